Writing a file into the store empties the existing file before the new content is safely on disk. If the disk fills up or the process dies midway, the old content is gone and a truncated file sits under the real name, where it looks like a finished one.

Where the directory accepts new files, a failed write to a new name or to an ordinary file of ours should leave that name as it was. Links, permissions and the current error texts should carry on as today. Leftovers of a killed write should still be listed, so they can be removed.

The weakness is in how `FileSystemStore::write` opens its target. It opens the resolved path with `std::ios::trunc`, so whatever was there is gone before one byte of the new content is written. The bytes follow through `out.write` and `out.close`, and either call can fail. The caller then gets an exception, but the file under the real name is already empty or cut short.

Take a store that holds `setup.bin` with the ten bytes `0123456789`, and a write of several megabytes to that name on a disk that is nearly full. Today the open cuts the file to zero bytes, part of the content lands, and the stream throws. The caller sees "Error writing file file", while `setup.bin` holds a fragment of the new content. If the name was new, the fragment exists all the same, and a later existence check finds a regular file there.

The usual remedy is to write the content to a temporary file in the same directory and rename it over the target once it is complete. On a POSIX file system the rename is a single step, so the name refers to either the old file or the finished new one. In the example, the content goes to `.write-0`, the failure occurs there, `.write-0` is removed, and `setup.bin` still holds `0123456789`. The exception text is the same as before.

I considered a cheaper approach, which is to keep the truncating open and delete the target when the write fails. That gets rid of the fragment, but it loses the old content as well, and it does nothing when the process is killed. Reading the old content first and putting it back has the same gap, and it needs disk space at the very moment when there is none. The temporary file handles both situations with one mechanism.

A rename is not equivalent to writing in place for every kind of target, so `isReplaceable` decides when it applies. The target has to be a regular file with one hard link, owned by the effective user and writable by its owner. I use `lstat` here, because a symbolic link must be seen as a link. If `current.bin` is a link to `setup.bin`, today's open follows it and writes `setup.bin`, whereas a rename would turn `current.bin` into a separate file. With the check, the link fails `S_ISREG` and is written in place as now.

The other conditions each protect an existing behaviour too. A file with a second hard link must show the new content under both names, and another user's file must keep its owner. A read-only file has to be refused, although a rename would happily replace it, since renaming depends on the directory's permissions and not on the file's. All of these go through the plain open, so the system accepts or refuses them as it does today. A directory at the target path also takes that route and fails in the open.

When `lstat` fails, only `ENOENT` means that there is room for a new file. Any other error leads to the in-place open, which reports the failure through the stream. A missing parent directory also gives `ENOENT`, but then creating the temporary file fails. For that reason `createTemporary` throws `std::ios::failure` and not a `filesystem_error`: `write` turns the first into "Error writing file file", which is what a missing parent produces now.

There is one case where the temporary file cannot be created although the write is legitimate: the directory refuses new entries, but an existing file in it is writable. `createTemporary` returns an empty path for `EACCES` and `EPERM`, and `write` then fills the target in place. That write works as it does today, but it also keeps today's weakness, so the protection depends on a directory that accepts new files. I prefer that to refusing something that currently succeeds. The store's own root is created with mode 0700, so this should be rare in practice.

The temporary name needs some care. Appending a suffix to the target's name could push a long name over the file system's limit, so I use a short name of its own, `.write-` followed by a number. `O_EXCL` makes the creation fail if the name is in use, and the loop then tries the next number. No existing file is overwritten this way, whether it belongs to the store or to another process that is writing. Even a write to a new file that is itself called `.write-0` works, because renaming a file to its own name does nothing.

Permissions have to survive the swap. Truncation keeps the mode of an existing file, so `replaceFile` copies the old permission bits to the temporary file, and it does so before any content goes in. For a new file, the creation mode of 0666 less the umask matches what a stream gives a file that it creates. The group is not copied, so a file whose group was changed by hand gets the group that the directory or process gives to new files. I accept that for files this user owns.

A failure after the temporary file exists must not leave it behind. `replaceFile` catches everything, removes the file with the overload that takes an `error_code`, and rethrows, so a problem during the cleanup cannot hide the original exception. If the rename itself fails, it throws `fs::filesystem_error`, and the handler that `write` already has for this type turns it into "Error opening file".

A killed process cannot clean up, so a `.write-N` file can remain. I thought about having `list` skip such names, but that would hide real files from whoever tidies the directory, and it would withhold a legitimate file that happens to have such a name. `list` therefore goes on reporting every regular file it meets, and its comment now says that this includes leftovers. A later write picks the next free number and is not disturbed by them.

Some side effects remain. Replacing a file needs space for the old and the new content at the same time, so a write that fits today only because truncation frees space can now fail, with the old file intact. A program that has the old file open goes on reading the old content, and a file that is being executed can be replaced where the open would have been refused. I do not call `fsync`, so the change covers failed writes and killed processes, and it makes no promise about a power cut.

A test should write a file, provoke a failure in a second write, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the old bytes are still there and that `list` shows no extra name. The same failure on a new name should leave nothing. Further cases should check that a successful overwrite keeps a mode such as 0640, that a write through a symbolic link changes the target and keeps the link, and that a missing parent still gives "Error writing file file".

@@ -3,10 +3,13 @@
  * errors into the exception texts callers report. Operations that take a name pass it through
  * resolve first, which refuses names that would lead out of the root. Status checks tell absence
  * apart from other failures, so that a missing file is an answer and an unreadable one an error.
- * createRootDirectory has to succeed before write can place files in a new root.
+ * createRootDirectory has to succeed before write can place files in a new root. Where it can,
+ * write fills a temporary file beside the target and renames it when complete, so that a failure
+ * leaves the target as it was.
  */
 #include "vexlo/remote/store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Vexlo {
@@ -35,6 +39,66 @@
     throw fs::filesystem_error(operation, path, code);
   }
   return status;
+}
+
+// True when a finished file may be renamed over the one described. Anything else is written in
+// place: a link keeps pointing to its target, a file with a second name stays one file under both
+// names, another user's file keeps its owner, and a read-only file is left for the open to refuse.
+bool isReplaceable(const struct stat& facts) {
+  return S_ISREG(facts.st_mode) && facts.st_nlink == 1 && facts.st_uid == ::geteuid() &&
+         (facts.st_mode & S_IWUSR) != 0;
+}
+
+// Creates an empty file under a free name in the directory. The result is an empty path when the
+// directory refuses new files; a file that is already in it may still be writable.
+fs::path createTemporary(const fs::path& directory) {
+  for (unsigned number = 0;; ++number) {
+    const fs::path path = directory / (".write-" + std::to_string(number));
+    // O_EXCL refuses a name that is in use, whoever owns it. 0666 less the umask is the mode that
+    // a stream gives to a file it creates.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file >= 0) {
+      ::close(file);
+      return path;
+    }
+    const int error = errno;
+    if (error == EACCES || error == EPERM) {
+      return fs::path();
+    }
+    if (error != EEXIST) {
+      throw std::ios::failure("create_temporary",
+                              std::error_code(error, std::generic_category()));
+    }
+  }
+}
+
+// Creates or truncates the file and writes the content; std::ios::failure when that fails.
+void fillFile(const fs::path& path, const std::string& content) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here because the last buffered bytes are written now; the destructor would hide a
+  // failure.
+  out.close();
+}
+
+// Fills the temporary file and renames it to the path. old describes the file that is replaced and
+// is null when there is none. The temporary file is removed again after a failure.
+void replaceFile(const fs::path& temporary, const fs::path& path, const std::string& content,
+                 const struct stat* old) {
+  try {
+    if (old != nullptr) {
+      // Set before the content goes in, so that it is never more widely readable than before.
+      fs::permissions(temporary, static_cast<fs::perms>(old->st_mode) & fs::perms::all);
+    }
+    fillFile(temporary, content);
+    fs::rename(temporary, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
       continue;
     }
     // The status follows links: a link to a regular file is listed, one whose target is gone is
-    // skipped.
+    // skipped. A temporary file left by a write whose process was killed is listed as well, so
+    // that callers can find and remove it.
     if (!fs::is_regular_file(statusOf(path, "list"))) {
       continue;
     }
@@ -130,13 +195,16 @@
 void FileSystemStore::write(const fs::path& name, const std::string& content) {
   const fs::path path = resolve(name);
   try {
-    std::ofstream out;
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-    out.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closed inside the try block because the last buffered bytes are written here; the destructor
-    // would hide a failure.
-    out.close();
+    // lstat does not follow links, so a link is seen as one and written through.
+    struct stat old {};
+    const bool present = ::lstat(path.c_str(), &old) == 0;
+    const bool replaceable = present ? isReplaceable(old) : errno == ENOENT;
+    const fs::path temporary = replaceable ? createTemporary(path.parent_path()) : fs::path();
+    if (temporary.empty()) {
+      fillFile(path, content);
+    } else {
+      replaceFile(temporary, path, content, present ? &old : nullptr);
+    }
   } catch (const fs::filesystem_error&) {
     throw std::runtime_error("Error opening file");
   } catch (const std::ios::failure&) {
